The serving loop in monitorLog keeps four pieces of timing state: the clock check, the delayed flush, the listener's rest and the retry to open an audit file. Three of them mark "nothing scheduled" with a maximum time point that is written out again at each use, and the flush stores a start time where the others store a due time. The same steps of arming, testing and disarming are therefore spelled out by hand several times and are easy to get subtly wrong. Express this timing logic once, so the loop reads as what it does. When anything happens must not change.

The loop in monitorLog decides on each pass whether some delayed work has come due. It tracks that in four local time points: nextClockCheck, pendingSince, listenerResumes and nextOpenRetry. The last three start as Clock::time_point::max(), which stands for "not scheduled". That expression appears twelve times in the function, as an initial value, as a comparison and as a reset, so a reader has to recognise the idiom each time before seeing what the branch is about.

The second awkward point is that the variables do not all mean the same kind of thing. listenerResumes, nextOpenRetry and nextClockCheck hold the moment at which to act. pendingSince holds the moment at which unwritten data was first noticed, and the delay is added only in the test now - pendingSince >= kFlushDelay. For pendingSince the maximum value means "nothing is waiting", while for the others it means "no due time", although the code treats both in the same way.

The open retry and the flush are in fact the same small state machine. If the condition does not hold, the time point is reset. If the condition holds and nothing is scheduled, the time is noted. If the time has come, the work is done. Each is written as its own if/else chain, and only the condition, the delay and the work differ. That is the duplication worth removing, and the sentinel disappears from the loop along with it.

I put a small class, LoopDeadline, in the anonymous namespace next to the delay constants. It owns one time point and is the only place that knows how "unset" is represented. take(now) answers whether the deadline has passed and unsets it if so. takeWhile(holds, now, delay) adds the condition-following behaviour that the retry and the flush share. isSet, when, set and clear cover the remaining uses.

I considered std::optional<Clock::time_point>, which would make "unset" explicit in the type. It fits poorly with the wait timeout, though, because std::min over several deadlines depends on an unscheduled one being later than all the others. With optionals, that expression would need a value_or with the same maximum for each operand, and the sentinel would be back in the loop. Keeping the maximum inside the class lets when() go straight into std::min.

Splitting the loop into further member functions would be another way to shorten it. That would mean new declarations in the class header, and the timing state would have to become members even though nothing outside the loop needs it. File-local helpers keep the deadlines as locals of monitorLog and leave the class interface alone. The status file's use of auditFileStatus, for example, is untouched.

For the flush I turn the start time into a due time: now + kFlushDelay is stored when pending data is first seen. Take data first noticed at 10.0 s on the steady clock. Today pendingSince becomes 10.0 s, a pass at 10.4 s computes 0.4 s and does nothing, and a pass at 11.0 s computes exactly one second and flushes. With the new lines the deadline is 11.0 s, so the pass at 10.4 s is before it and the pass at 11.0 s flushes. The boundary stays inclusive because take returns false only for now < m_when.

The open retry needs one step more than the flush, because a failed attempt must schedule another. Suppose the sink is first seen without a file at 20.0 s. Today nextOpenRetry becomes 21.0 s, and a pass at 21.2 s calls retryOpen and, on failure, sets 22.2 s. With takeWhile, the pass at 20.0 s sets 21.0 s and returns false. The pass at 21.2 s returns true with the deadline unset, and a failing retryOpen leads to set(now + kOpenRetry), which is again 22.2 s. If retryOpen succeeds, the deadline simply stays unset, as it does now.

The order of evaluation matters here and I keep it. The listener comes first, then the budget, the clock check, the open retry and the flush. isOpen is still asked after clockTick has run, and hasPendingData is still asked after a possible retryOpen. Since the condition is an argument of takeWhile, it is evaluated at the point of the call, on every pass, just as the first if of each chain is today.

A forced rotation resets pendingSince explicitly, and I keep that as flushDeadline.clear(). Without it, data that the rotation itself left pending at the next look at the flush could inherit the old due time and be written earlier than a full second. That would be harmless, but it would be a change in timing, and the point of this work is that there is none.

The clock check is always scheduled, so it needs only take, set and when. Its computation sits in a lambda that captures byInterval and the sink. I move it to a file-local function, nextClockCheck, which takes the sink as a parameter and asks getClockTickInterval itself. That value is a plain accessor, and nothing in the sink's interface suggests that the interval changes after construction, so asking on each call should give the same answer as the boolean computed once. The limits remain 1 and 60 seconds.

The listener's rest is armed at the end of a pass, when the listener is not watched and no resume time exists yet. That test must stay separate from takeWhile: it takes a fresh Clock::now() after the clients have been served, and the rest is meant to run from that later moment. Here isSet replaces the comparison with the maximum, and the one-second pause still starts where it does today.

The timeout calculation keeps the same four operands: the clock check, the listener, the open retry and the budget's own deadline. The flush deadline stays out of it, because pending data already forces a timeout of 0, which is how an idle service writes its data at once. The variable now can also become a const local of each pass, since the value it receives before the loop is never read.

There is no new behaviour for a test to cover, so a test should pin the timing that exists: pending data is written no later than about a second after it is noticed while clients keep the loop busy, a sink without a file is retried one second after the loss is noticed and then a second after each failure, and a rotation request starts the flush delay afresh. The comments on the class should state that an unset deadline lies beyond every other, because both take and std::min rely on it.

@@ -40,6 +40,42 @@
 constexpr int kMaxDrainReads = 256;
 constexpr int kMaxDrainAccepts = 4096;
 
+// A moment at which the loop has something to do. While unset it lies beyond
+// every other moment, so it never passes and never is the earliest of several.
+class LoopDeadline {
+public:
+    bool isSet() const { return m_when != kNever; }
+    Clock::time_point when() const { return m_when; }
+    void set(Clock::time_point when) { m_when = when; }
+    void clear() { m_when = kNever; }
+
+    // True once the deadline has passed, which also unsets it.
+    bool take(Clock::time_point now) {
+        if (now < m_when) return false;
+        clear();
+        return true;
+    }
+
+    // For work due `delay` after a condition was first seen to hold: sets the
+    // deadline then, unsets it when the condition no longer holds, and is true
+    // (the deadline unset again) once the condition has held that long.
+    bool takeWhile(bool holds, Clock::time_point now, Clock::duration delay) {
+        if (!holds) {
+            clear();
+            return false;
+        }
+        if (!isSet()) {
+            set(now + delay);
+            return false;
+        }
+        return take(now);
+    }
+
+private:
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+    Clock::time_point m_when = kNever;
+};
+
 // Blocks the service's signals for the life of the loop; they are let in only
 // while it waits, so a request that arrives at any other moment is seen before
 // the next wait instead of being missed.
@@ -78,6 +114,15 @@
     return static_cast<int>(std::min<long long>(ms, 60 * 1000));
 }
 
+// The sink's clock is checked every minute, or right after the next interval
+// rotation falls due, also while clients keep the loop busy.
+Clock::time_point nextClockCheck(const lmLogSink& sink) {
+    time_t wait = 60;
+    if (sink.getClockTickInterval() > 0)
+        wait = std::clamp<time_t>(sink.getNextRotateTime() + 1 - std::time(nullptr), 1, 60);
+    return Clock::now() + std::chrono::seconds(wait);
+}
+
 }  // namespace
 
 lmMonitor::lmMonitor(int listenerSocket, const CKesuDConfig& config, ServiceLog& log, ServiceRequests& requests,
@@ -112,19 +157,11 @@
     readLimits();
     m_hooks.serving();
 
-    // The clock is checked every minute, or right after the next interval
-    // rotation falls due, also while clients keep the loop busy.
-    const bool byInterval = m_logSink->getClockTickInterval() > 0;
-    auto scheduleClockCheck = [&] {
-        time_t wait = 60;
-        if (byInterval) wait = std::clamp<time_t>(m_logSink->getNextRotateTime() + 1 - std::time(nullptr), 1, 60);
-        return Clock::now() + std::chrono::seconds(wait);
-    };
-    auto now = Clock::now();
-    auto nextClockCheck = scheduleClockCheck();
-    auto pendingSince = Clock::time_point::max();
-    auto listenerResumes = Clock::time_point::max();
-    auto nextOpenRetry = Clock::time_point::max();
+    LoopDeadline clockCheck;
+    LoopDeadline flushDeadline;
+    LoopDeadline listenerResumes;
+    LoopDeadline openRetry;
+    clockCheck.set(nextClockCheck(*m_logSink));
     epoll_event ready[kMaxEvents];
 
     for (;;) {
@@ -134,7 +171,7 @@
             m_requests.rotateLog = 0;
             m_requests.reload = 0;
             m_logSink->forceRotate();
-            pendingSince = Clock::time_point::max();
+            flushDeadline.clear();
         }
         if (m_requests.status) {
             m_requests.status = 0;
@@ -147,39 +184,25 @@
             return;
         }
 
-        now = Clock::now();
-        if (now >= listenerResumes) {
-            m_socketMap->watchListener(true);
-            listenerResumes = Clock::time_point::max();
-        }
+        const auto now = Clock::now();
+        if (listenerResumes.take(now)) m_socketMap->watchListener(true);
         if (now >= m_budget->nextDeadline()) applyBudget();
-        if (now >= nextClockCheck) {
+        if (clockCheck.take(now)) {
             m_logSink->clockTick();
-            nextClockCheck = scheduleClockCheck();
+            clockCheck.set(nextClockCheck(*m_logSink));
         }
         // Events wait in memory while no audit file can be opened: try again every second.
-        if (m_logSink->isOpen()) {
-            nextOpenRetry = Clock::time_point::max();
-        } else if (nextOpenRetry == Clock::time_point::max()) {
-            nextOpenRetry = now + kOpenRetry;
-        } else if (now >= nextOpenRetry) {
-            nextOpenRetry = m_logSink->retryOpen() ? Clock::time_point::max() : now + kOpenRetry;
-        }
-        if (!m_logSink->hasPendingData()) {
-            pendingSince = Clock::time_point::max();
-        } else if (pendingSince == Clock::time_point::max()) {
-            pendingSince = now;
-        } else if (now - pendingSince >= kFlushDelay) {
-            m_logSink->flush();
-            pendingSince = Clock::time_point::max();
-        }
+        if (openRetry.takeWhile(!m_logSink->isOpen(), now, kOpenRetry) && !m_logSink->retryOpen())
+            openRetry.set(now + kOpenRetry);
+        if (flushDeadline.takeWhile(m_logSink->hasPendingData(), now, kFlushDelay)) m_logSink->flush();
 
         // With data waiting to be written, only look whether anything is ready:
         // if nothing is, the service is idle and the data goes out now.
         int timeout = m_logSink->hasPendingData()
                           ? 0
-                          : millisecondsUntil(
-                                std::min({nextClockCheck, listenerResumes, nextOpenRetry, m_budget->nextDeadline()}), now);
+                          : millisecondsUntil(std::min({clockCheck.when(), listenerResumes.when(), openRetry.when(),
+                                                        m_budget->nextDeadline()}),
+                                              now);
         int count = m_socketMap->wait(ready, kMaxEvents, timeout, signals.waitMask());
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -192,8 +215,8 @@
             continue;
         }
         serviceLogClients(ready, count);
-        if (!m_socketMap->listenerWatched() && listenerResumes == Clock::time_point::max())
-            listenerResumes = Clock::now() + kAcceptPause;
+        if (!m_socketMap->listenerWatched() && !listenerResumes.isSet())
+            listenerResumes.set(Clock::now() + kAcceptPause);
     }
 }
 
